When a line-break check fails, its output often does not say enough to find the cause. If ICU cannot create the shared line iterator, the error code is dropped and the tests fail later for what looks like another reason. A failed pattern names the text but not the settings, a failed boundary gives a bare offset, and the substituted quote text is compared in a form that is hard to read in a report. These failures should explain themselves. The documented error for a missing line iterator should also be checked, because no test covers it.

The fixture's constructor passes a `UErrorCode` to `createLineInstance` and never looks at it afterwards. If ICU lacks its break data, for example, `status` holds a failure code and `iterator_` stays null. Nothing stops the test body, so it goes on with settings that probably carry that null pointer. The first visible failure then comes from `BreakOpportunityTest`, whose constructor is documented to throw when no line iterator is given. That error is correct, but it points at the settings, while the real cause was in the discarded code.

The check belongs where the iterator is made, and it has to be fatal, because no test in this fixture except the break-anywhere one has a meaningful result without its shared iterator. An `ASSERT_` macro contains a `return` that only compiles in a function returning void, so it cannot stand in a constructor. I therefore move the creation to `SetUp`, where a fatal failure also keeps the test body from running. The message includes `u_errorName(status)`, so a missing resource reads as its ICU name.

I test `U_SUCCESS(status)` rather than comparing with `U_ZERO_ERROR`. ICU also reports warnings through the same variable, for instance when a locale falls back to default data, and such a warning is a normal outcome for a line iterator. A strict comparison could turn a working setup into a failing one. A second assertion checks the pointer itself, so the fixture does not rely on the status alone.

The pattern check in the table-driven test has a different weakness. It prints the two patterns and then only `c.text`. The answer, however, also depends on the language, on `cjk`, on `lineBreakNormal`, on `wordBreak` and on the preceding text. Two cases with the same text and different settings carry exactly the same trailing message, so whoever reads the report has to match the expected pattern against the table by hand.

Take the Korean text "한국어 텍스트" with keep-all. If its pattern were wrong, the present trailing message would be just that text. With the new one it is `"한국어 텍스트" after 0 units of preceding text, lang ko, no CJK rules, line-break strict, word-break keep-all, line iterator`. The same text under the normal mode ends up with a different message, which is the point of the change.

I build this description from `BreakOpportunitySettings` and not from the case structure. The structure is local to one test, while every test has a settings object, and the settings are what `BreakOpportunityTest` really receives. The break-anywhere test can then use the same helper and report that it runs with the character iterator. The preceding text is given as a length, because an object replacement character is hard to recognise in a terminal.

While giving these texts names for the message, I also have to respect the constructor's lifetime rule: without contexts, the test reads the text where it stands, so the text must outlive the object. Both the table-driven test and the break-anywhere test pass the text as a temporary, which ends with the declaration, before `pattern` asks its questions. Named local strings declared ahead of the object satisfy the rule and leave the inputs as they are. A report is only worth reading if the text behind it is still valid.

For the boundary checks, a bare offset is the problem. The window test prints `f`, and the two order checks print `backwards` or `stride` with an offset. In a text of thousands of units, an offset such as 4000 tells the reader nothing until they count the repeats. What matters for a line breaker is which characters stand on either side.

The new helper `around` prints the offset and up to ten characters on each side, with a bar at the boundary. For offset 4000 in the repeated `word "q" ` text, the present message is `4000`. The new one starts with `at 4000: [d "q" word| "q" word ]`, which shows at once that the boundary lies before a space. For offset 14 in the order test, `backwards 14` becomes `backwards at 14: [ll-known (|small) tes]`. The bar marks the position that was asked about and is not a verdict; the two boolean values in the assertion give that.

Near the ends of a text there are fewer than ten characters to show. `moveIndex32` stops at the start and at the end of the string, so no separate clamping is needed, and it counts code points, so the excerpt does not cut a surrogate pair at its outer edges. An alternative would be to print the whole text each time, but the repeated text in the window test would bury the useful part. The window message also adds `getPreparedEnd()`, because a disagreement there may come from how far the window had grown.

The last check in the window test compares two `UnicodeString` values directly. GoogleTest has no printer of its own for that class, so a mismatch probably appears as a dump of object bytes. I convert the test text's side to UTF-8 before comparing. The expected text `word (q) ` is plain ASCII and the comparison still covers the same nine units, so the check stays as strict as before while the failure becomes readable.

There is also an error contract to pin down. The constructor is documented to throw when no line iterator is given, and the fixture always tries to supply one. I add a test that sets `lineIterator` to null and expects the constructor to throw, both with and without the CJK rules. I use `EXPECT_ANY_THROW` because the contract that matters here is that construction fails, and I do not want to tie the test to message wording that the documentation does not fix.

That test needs a positive side too, otherwise it would pass for a constructor that refuses everything. After the refusals, ordinary settings must still give `ab |cd` for the text `ab cd`. With the character iterator and break-all, a null line iterator is legitimate, because that iterator is made for the search itself. The same text must then give `a|b |c|d`, which matches the behaviour the break-anywhere test already pins: breaks between letters, but none before a space.

All of this stays within the tests. The expected patterns, the offsets and the strides remain as they are, and the description helpers run only when an assertion fails, since GoogleTest evaluates the streamed values only on failure. The introductory comment gets one more sentence, because its summary of the later tests would otherwise leave out the one about the missing iterator.

@@ -4,6 +4,7 @@
  * to each test object built from them, so objects alive together compete for it. The first tests
  * compare readable patterns of the answers. The later ones check that neither a small starting
  * window, nor the order of the questions, nor a second user of the iterator changes an answer.
+ * The last one checks that a missing line iterator is reported where a test object is made.
  */
 #include <RynEngine/LineLayout/BreakOpportunities.h>
 
@@ -21,12 +22,18 @@
 
 class BreakOpportunitiesTest : public ::testing::Test {
 protected:
-    BreakOpportunitiesTest()
+    // Not the constructor: the ASSERT_ macros need a function that returns void, and a fatal
+    // failure here keeps the test body from running without an iterator.
+    void SetUp() override
     {
         UErrorCode status = U_ZERO_ERROR;
         // The Korean and Japanese cases use this English iterator too, so what sets them apart has
         // to come from the language, script and CJK settings.
         iterator_.reset(icu::BreakIterator::createLineInstance(icu::Locale("en"), status));
+        // Warnings, such as a fallback to default data, count as success.
+        ASSERT_TRUE(U_SUCCESS(status))
+            << "ICU cannot make the English line iterator: " << u_errorName(status);
+        ASSERT_TRUE(iterator_ != nullptr) << "ICU returned no line iterator and no error";
     }
 
     // The result holds a bare pointer to the fixture's iterator, so it must not be used after the
@@ -58,6 +65,53 @@
             out += c;
         }
         return out;
+    }
+
+    static std::string toUtf8(const UnicodeString& text)
+    {
+        std::string out;
+        text.toUTF8String(out);
+        return out;
+    }
+
+    static const char* modeName(WordBreakMode mode)
+    {
+        switch (mode) {
+        case WordBreakMode::Normal:
+            return "normal";
+        case WordBreakMode::BreakAll:
+            return "break-all";
+        case WordBreakMode::KeepAll:
+            return "keep-all";
+        }
+        return "unknown";
+    }
+
+    // The settings in words, for failure messages: the same text may be
+    // tested under several of them.
+    static std::string describe(const BreakOpportunitySettings& s)
+    {
+        std::string out = "lang " + toUtf8(s.lang.toString());
+        out += s.cjk ? ", CJK rules" : ", no CJK rules";
+        out += s.lineBreakNormal ? ", line-break normal" : ", line-break strict";
+        out += ", word-break ";
+        out += modeName(s.wordBreak);
+        if (s.characterIterator)
+            out += ", character iterator";
+        else
+            out += s.lineIterator ? ", line iterator" : ", no line iterator";
+        return out;
+    }
+
+    // The boundary f for failure messages: its offset and up to ten
+    // characters on each side, with "|" at the boundary itself.
+    static std::string around(const UnicodeString& text, int32_t f)
+    {
+        // moveIndex32 stops at both ends of the text.
+        const int32_t start = text.moveIndex32(f, -10);
+        const int32_t end = text.moveIndex32(f, 10);
+        return "at " + std::to_string(f) + ": [" + toUtf8(text.tempSubStringBetween(start, f)) + "|"
+            + toUtf8(text.tempSubStringBetween(f, end)) + "]";
     }
 
     std::unique_ptr<icu::BreakIterator> iterator_;
@@ -95,9 +149,14 @@
         BreakOpportunitySettings s = settings(c.lang, c.cjk);
         s.lineBreakNormal = c.normal;
         s.wordBreak = c.wordBreak;
-        BreakOpportunityTest test(UnicodeString::fromUTF8(c.preceding),
-                                  UnicodeString::fromUTF8(c.text), UnicodeString(), s);
-        EXPECT_EQ(pattern(test), c.expected) << c.text;
+        // Without contexts the test reads the text where it stands, so the text needs a name that
+        // outlives the test.
+        const UnicodeString preceding = UnicodeString::fromUTF8(c.preceding);
+        const UnicodeString text = UnicodeString::fromUTF8(c.text);
+        BreakOpportunityTest test(preceding, text, UnicodeString(), s);
+        EXPECT_EQ(pattern(test), c.expected)
+            << '"' << c.text << "\" after " << preceding.length() << " units of preceding text, "
+            << describe(s);
     }
 }
 
@@ -106,10 +165,11 @@
     BreakOpportunitySettings s = settings("en");
     s.characterIterator = true;
     s.wordBreak = WordBreakMode::BreakAll;
-    BreakOpportunityTest test(UnicodeString(), UnicodeString(u"abc de\u0301f"), UnicodeString(), s);
+    const UnicodeString text(u"abc de\u0301f");
+    BreakOpportunityTest test(UnicodeString(), text, UnicodeString(), s);
     // Between any two characters, never before a space nor inside a
     // combining sequence.
-    EXPECT_EQ(pattern(test), "a|b|c |d|e\xCC\x81|f");
+    EXPECT_EQ(pattern(test), "a|b|c |d|e\xCC\x81|f") << describe(s);
 }
 
 TEST_F(BreakOpportunitiesTest, WindowGrowsOnlyAsFarAsAsked)
@@ -130,11 +190,12 @@
         // Offsets 9 and 9000 start a repeat and 14 (9 + 5) precedes a quote; 4000 (444 * 9 + 4)
         // and 17990 (1998 * 9 + 8) precede a space, so the list covers different kinds of
         // position.
-        EXPECT_EQ(windowed.isOpportunity(f), whole.isOpportunity(f)) << f;
+        EXPECT_EQ(windowed.isOpportunity(f), whole.isOpportunity(f))
+            << around(longText, f) << ", window prepared up to " << windowed.getPreparedEnd();
     }
     // The test text has brackets in place of the straight quotes, whereas the combined text read
-    // by the patterns keeps the quotes.
-    EXPECT_EQ(windowed.getTestText().tempSubString(0, 9), UnicodeString(u"word (q) "));
+    // by the patterns keeps the quotes. Compared as UTF-8, so that a failure prints both texts.
+    EXPECT_EQ(toUtf8(windowed.getTestText().tempSubString(0, 9)), "word (q) ");
 }
 
 // The answer at a position does not depend on which positions were asked
@@ -155,7 +216,8 @@
     BreakOpportunityTest backwards(UnicodeString(), text, UnicodeString(), settings("en"));
     BreakOpportunityTest intruder(UnicodeString(), other, UnicodeString(), settings("en"));
     for (int32_t f = n - 1; f >= 1; --f) {
-        EXPECT_EQ(backwards.isOpportunity(f), expected[static_cast<size_t>(f)]) << "backwards " << f;
+        EXPECT_EQ(backwards.isOpportunity(f), expected[static_cast<size_t>(f)])
+            << "backwards " << around(text, f);
         if (f % 7 == 0)
             intruder.isOpportunity(3 + f % 20);
     }
@@ -167,10 +229,36 @@
         for (int32_t start = 1; start <= stride; ++start) {
             for (int32_t f = start; f < n; f += stride) {
                 EXPECT_EQ(jumping.isOpportunity(f), expected[static_cast<size_t>(f)])
-                    << "stride " << stride << " at " << f;
+                    << "stride " << stride << " " << around(text, f);
             }
         }
     }
 }
 
+// A missing line iterator is an error of the caller, reported when the test
+// object is made and not at the first question.
+TEST_F(BreakOpportunitiesTest, MissingLineIteratorIsReported)
+{
+    const UnicodeString text(u"ab cd");
+    for (bool cjk : {false, true}) {
+        BreakOpportunitySettings s = settings("en", cjk);
+        s.lineIterator = nullptr;
+        EXPECT_ANY_THROW(BreakOpportunityTest test(UnicodeString(), text, UnicodeString(), s))
+            << describe(s);
+    }
+
+    // With the iterator given, the same text is accepted.
+    const BreakOpportunitySettings complete = settings("en");
+    BreakOpportunityTest withLine(UnicodeString(), text, UnicodeString(), complete);
+    EXPECT_EQ(pattern(withLine), "ab |cd") << describe(complete);
+
+    // The character iterator is made for the search, so no line iterator is needed beside it.
+    BreakOpportunitySettings anywhere = settings("en");
+    anywhere.characterIterator = true;
+    anywhere.wordBreak = WordBreakMode::BreakAll;
+    anywhere.lineIterator = nullptr;
+    BreakOpportunityTest withCharacters(UnicodeString(), text, UnicodeString(), anywhere);
+    EXPECT_EQ(pattern(withCharacters), "a|b |c|d") << describe(anywhere);
+}
+
 } // namespace
